Two errors about an image's stored parameters are hard to act on. The parameter conflict prints both records without saying which image or members clash, and an empty or unreadable upload parameters file is reported just like one without a sequence key. Both messages should identify the actual problem, keeping their present wording at the start.

When `image_parameters` finds a member name in both the image description and the upload parameters, it throws at the first match, and the message holds the two records as JSON lines. Neither the clashing name nor the image path is added, although both are at hand. With many members the user has to compare the two lines by eye, and then guess which image they came from. The sequence key check has a related weakness. One condition covers a value that is not an object, an object without `key` and a null `key`, and all three give the same text. `load_json` returns an empty record for a file that is unreadable or not JSON, so a damaged file is also reported as merely holding no sequence key.

For the conflict I collect the shared names in the existing loop and throw after it. Throwing at the first match with that one name would be shorter, but a user with two clashing members would then learn of the second only on the next run. The check still finishes before any member is copied, so the printed parameters remain as loaded. For the key check I keep the one condition and add a cause when the value is not an object or is empty. A separate message for that case would also work, but adding to the end keeps the present wording for anyone who searches for it.

Take an image `/p/a.jpg` with the description `{"key": "x", "n": 1}` and the upload parameters `{"key": "s", "n": 2}`. Today the message ends after the second record. With the new lines it goes on with `: both hold "key", "n" for /p/a.jpg`. For an upload parameters file cut off in the middle of its JSON text, today's message ends with `holds no sequence key`, and the new one continues with `: it is empty or cannot be read as a JSON object`. A file holding `{"n": 2}` still gets the shorter text, because it is a readable record that only lacks the key.

Each name is quoted before it is collected, which also matters for correctness: a shared member whose name is the empty string still makes the list non-empty, so the conflict is still raised. The conditions that lead to an error stay the same, as does the exception type. Tests should pin a conflict over two members, with both names and the image path in the message, and the difference between a damaged file and a readable record without `key`. A check that compares either full message exactly would need the longer text, so that is worth looking for.

@@ -38,12 +38,16 @@
     // description alone.
     Json params = upload_params.value_or(Json::object());
     // All names are checked before any is copied, so the error text shows the parameters as they
-    // were loaded.
+    // were loaded and names every member that both records hold.
+    std::string shared_names;
     for (const auto& [name, value] : description.items()) {
-        if (params.contains(name))
-            throw std::runtime_error("Parameter conflicting " + json_line_text(description) + " and " +
-                                     json_line_text(params));
+        if (!params.contains(name)) continue;
+        if (!shared_names.empty()) shared_names += ", ";
+        shared_names += "\"" + name + "\"";
     }
+    if (!shared_names.empty())
+        throw std::runtime_error("Parameter conflicting " + json_line_text(description) + " and " +
+                                 json_line_text(params) + ": both hold " + shared_names + " for " + image);
     for (const auto& [name, value] : description.items()) params[name] = value;
     return params;
 }
@@ -124,10 +128,12 @@
         std::optional<Json> upload_params;
         if (exists_following_links(params_path)) {
             upload_params = load_json(params_path);
-            if (!upload_params->is_object() || !upload_params->contains("key") ||
-                (*upload_params)["key"].is_null())
-                throw std::runtime_error("Please run process first because " + params_path +
-                                         " holds no sequence key");
+            // load_json gives an empty record for a file that is unreadable or not JSON.
+            const bool no_record = !upload_params->is_object() || upload_params->empty();
+            if (no_record || !upload_params->contains("key") || (*upload_params)["key"].is_null())
+                throw std::runtime_error(
+                    "Please run process first because " + params_path + " holds no sequence key" +
+                    (no_record ? ": it is empty or cannot be read as a JSON object" : ""));
             const std::string key = json_value_text((*upload_params)["key"]);
             // The size is taken before the push below, so a new key is stored with exactly the
             // index its group is about to get. For a known key nothing is inserted and the stored
